The chat wire tests talk to a real server, but each login or delivery check runs against one kind of server: stream management is on for the login time-limit case and off for the others. Members meet both kinds, so a second presence or a repeated message on the other kind would go unnoticed. Run every case in this suite against a server with stream management and one without, and make the test names tell which. Also cover several messages sent in a row: they should reach the peer once, in order, under the ids the client returned for them.

The suite starts its own server for each test, and whether that server offers stream management is decided inside individual test bodies. Only ALoginThatWentThroughLeavesNothingWaitingOnItsTimeLimits calls mServer.enableModule with "smacks" before start(). TheLoginSendsOnePresenceAvailableWithPriorityOne calls start() directly, and AServerWithoutPingConfirmsTheMessagesByItsErrorAnswers only disables "ping" first. So each statement about the wire is checked against exactly one kind of server, and which kind it is depends on who wrote the test.

That matters because stream management changes what the client does around the login and around sending. MxConnection describes it as one of the login's timed steps, and MxDelivery owns it together with the outbox and the probes. A change there could make the client announce itself twice on one kind of server only, or leave a login time limit armed on a server that never answers the stream management step. The present tests would stay green in both situations.

I want the kind of server to be a property of the whole fixture. The plainest way is a value-parameterised fixture: ChatWireTest derives from ::testing::TestWithParam over a small enum, and start() enables "smacks" when the parameter asks for it. The test bodies then say only what they check, and a test added later gets both servers without its author thinking of it.

I also consider giving start() a bool argument and writing a second test for each case. That duplicates bodies of a dozen lines or more, and the copies would drift apart. A loop over both kinds inside each test does not suit the fixture either, because mServer is a single member that a test starts once, and a failure would not say which server it came from.

An enum is better than a bool parameter here. ServerStream::Plain and ServerStream::Managed read well both in start() and in the instantiation, while a bare true in either place would need a comment.

The order inside start() is important. ProsodyServer documents that enableModule has to be called before the server starts, so the call goes ahead of startWith. The case without ping calls disableModule before start(), so both settings are in place when the configuration is written, and its managed variant covers a server that has stream management but no ping.

The explicit enableModule call in the time-limit test has to go. If it stayed, the plain variant would silently run with stream management, and the managed one would ask for the module twice. The comment above that test says "stream management on", which would be false for half of its runs, so it has to speak of both kinds.

Here is what this means for concrete runs. Today the presence test has one run, on a server without "smacks", and expects one presence of type Available with priority 1 from alice. With the parameter it has two runs: Plain repeats today's set-up, and Managed adds "smacks" and expects the same single presence. The time-limit test goes the other way: Managed is today's run, and Plain is the new one, where UntilDeliveryCheck() must also be empty once events.connects is 1.

I expect the plain time-limit run to pass with the program as it stands. The header says untilLoginDue() gives none while no login runs, and no message is sent in that test, so no probe should be outstanding either. The moment at which LoginWatch is switched off lies in MxConnection's own code and is probably the finished login in both situations.

The second gap is about ids. sendmsg returns the id a message goes out with, and the window is told the outcome under that id, but the existing two-message case waits for the first delivery before it sends the second message and compares only bodies. I add a case that sends "r1", "r2" and "r3" without waiting in between, then waits until each one is reported delivered, and compares both bodies and ids at bob's end. TestXmppClient already records the id of each message, so a helper beside bodiesOf is all it takes.

Checking "once" needs some care, since a repeat could arrive just after the comparison. The presence test already relies on the server passing alice's stream on in order, and I use the same property: after the three deliveries alice sends "last", and bob is read only when "last" is the newest message he has. If "r2" had gone out twice by then, bob would hold r1, r2, r2, r3, last or some other order, and the comparison with r1, r2, r3, last would fail. The expected ids are collected at the same point as the bodies, so the two lists cannot get out of step. A count of MSG_XCHAT_DISCONNECTED equal to 0 also shows that no reconnect was involved.

GoogleTest lets GetParam() be called only inside a TEST_P, and every test here goes through start(), so each existing test has to become a TEST_P. Their base names stay, but the full names gain the prefix Servers and a suffix Plain or Managed, which is also what makes a failure readable. Any test filter elsewhere that spells out the old full names would need a look. I pass a name generator because the default suffix would be just 0 or 1.

The cost is run time: four cases with two servers each make eight server starts, where there are three today. Each start holds only two accounts and two roster entries, so I find that acceptable for a suite whose purpose is the real exchange. No existing assertion is dropped or weakened, and no new header is needed, since the strings, vectors and GoogleTest are already included.

@@ -2,7 +2,9 @@
 // after the login (available, priority 1), as the other members see it; the probe after the
 // member's messages confirms them even from a server without XMPP ping, whose answer to every
 // probe is an error: the messages are delivered once and the link stays up; and a login that went
-// through leaves nothing waiting on the login's time limits.
+// through leaves nothing waiting on the login's time limits. Messages sent in a row arrive once, in
+// order, under the ids the client gave them. All of it holds whether or not the server offers
+// stream management: every test here runs against both kinds.
 #include "chat/ContactManager.h"
 #include "chat/MxGlooxClient.h"
 #include "tests/chat/ChatHarness.h"
@@ -40,12 +42,25 @@
     return bodies;
 }
 
-class ChatWireTest : public ::testing::Test {
+std::vector<std::string> idsOf(const TestXmppClient& peer) {
+    std::vector<std::string> ids;
+    for (const TestXmppClient::ReceivedMessage& message : peer.state().messages)
+        ids.push_back(message.id);
+    return ids;
+}
+
+// The kind of server a test runs against: without stream management, or offering it.
+enum class ServerStream { Plain, Managed };
+
+class ChatWireTest : public ::testing::TestWithParam<ServerStream> {
 protected:
     void SetUp() override { ContactManager::instance().Clear(); }
 
-    // Starts the server with alice and bob, each the other's contact.
+    // Starts the server, of the kind the test runs against, with alice and bob, each the other's
+    // contact.
     void start() {
+        if (GetParam() == ServerStream::Managed)
+            mServer.enableModule(QStringLiteral("smacks"));
         QString error;
         ASSERT_TRUE(mServer.startWith({"alice", "bob"}, &error)) << error.toStdString();
         ASSERT_TRUE(mServer.seedRoster(QStringLiteral("alice"), QStringLiteral("bob@localhost")));
@@ -55,7 +70,7 @@
     OwnServer mServer;
 };
 
-TEST_F(ChatWireTest, TheLoginSendsOnePresenceAvailableWithPriorityOne) {
+TEST_P(ChatWireTest, TheLoginSendsOnePresenceAvailableWithPriorityOne) {
     start();
     auto bob = onlinePeer(mServer, QStringLiteral("bob"));
     ASSERT_TRUE(bob->state().available);
@@ -76,7 +91,7 @@
     EXPECT_EQ(fromAlice[0].priority, 1);
 }
 
-TEST_F(ChatWireTest, AServerWithoutPingConfirmsTheMessagesByItsErrorAnswers) {
+TEST_P(ChatWireTest, AServerWithoutPingConfirmsTheMessagesByItsErrorAnswers) {
     mServer.disableModule(QStringLiteral("ping"));
     start();
     auto bob = onlinePeer(mServer, QStringLiteral("bob"));
@@ -95,10 +110,41 @@
     EXPECT_EQ(bodiesOf(*bob), (std::vector<std::string>{"w1", "w2"}));
 }
 
-// Once logged in (stream management on), the client's receive step has no time
+// Sent without waiting for one another, the messages reach the peer once each, in the order they
+// were sent, and carry the ids the window hears of them by.
+TEST_P(ChatWireTest, MessagesSentInARowArriveOnceInOrderUnderTheirIds) {
+    start();
+    auto bob = onlinePeer(mServer, QStringLiteral("bob"));
+    ASSERT_TRUE(bob->state().available);
+    ChatHarness alice(mServer.port());
+    ASSERT_TRUE(alice.login(QStringLiteral("alice")));
+
+    std::vector<std::string> bodies;
+    std::vector<std::string> ids;
+    const auto send = [&](const char* body) {
+        const QString id = alice.chat->sendmsg(QStringLiteral("bob"), QString::fromLatin1(body));
+        bodies.push_back(body);
+        ids.push_back(id.toStdString());
+    };
+    for (const char* body : {"r1", "r2", "r3"})
+        send(body);
+    for (const std::string& id : ids)
+        ASSERT_TRUE(delivered(alice.window, QString::fromStdString(id))) << id;
+
+    // The server passes alice's stream on in order: a repeat of the three that went out before
+    // this one is with bob before it.
+    send("last");
+    ASSERT_TRUE(bob->waitFor(
+        [](const auto& s) { return !s.messages.empty() && s.messages.back().body == "last"; },
+        kWait));
+    EXPECT_EQ(bodiesOf(*bob), bodies);
+    EXPECT_EQ(idsOf(*bob), ids);
+    EXPECT_EQ(alice.window.count(MSG_XCHAT_DISCONNECTED), 0);
+}
+
+// Once logged in, with stream management or without, the client's receive step has no time
 // limit of the login's left: a session that went well is never cut by it.
-TEST_F(ChatWireTest, ALoginThatWentThroughLeavesNothingWaitingOnItsTimeLimits) {
-    mServer.enableModule(QStringLiteral("smacks"));
+TEST_P(ChatWireTest, ALoginThatWentThroughLeavesNothingWaitingOnItsTimeLimits) {
     start();
     CountingEvents events;
     mxp::MxGlooxClient client(&events);
@@ -125,4 +171,11 @@
     client.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, ChatWireTest,
+                         ::testing::Values(ServerStream::Plain, ServerStream::Managed),
+                         [](const ::testing::TestParamInfo<ServerStream>& server) {
+                             return std::string(
+                                 server.param == ServerStream::Managed ? "Managed" : "Plain");
+                         });
+
 }  // namespace chatwire
